The statistics dialog shows the whole record of play, but gives no way to take it elsewhere as a whole. A player who wants the figures in a spreadsheet or a message has to retype the table. Add a "Copia" button, with object name "Copia", that puts the entire table on the clipboard as tab-separated text, opponent and row names included, exactly as displayed.

The dialog presents the statistics as a read-only table with one column per opponent and one row per entry, and its button box offers `Close` and `Azzera`. Neither of them exports anything. Qt's item views answer the standard copy shortcut by copying the current cell only, so a player can get the text "3" but not that it means matches won against a given opponent. Since `Azzera` clears the record for good, it is also useful to be able to keep the figures somewhere first.

I build the text from the `QTableWidget` itself instead of asking `custode_` for the statistics again. Reading them again would mean repeating the choice of columns, the titles and the formatting of the values, and the copy could then drift from what the user sees. Reading header items and cells gives exactly the displayed strings, and it needs only `QTableWidget` accessors. A file-local function that takes the table by const reference is enough, and a lambda in the constructor can call it, so the class declaration stays as it is. Tabs between cells and a newline after each row are what spreadsheets accept on paste, and the result still reads acceptably as plain text.

Take a table with columns "Classico" and "Esperto" and a row "Vinte" holding 3 and 1. Today the shortcut on the first cell yields just "3", and no button yields more. With `Copia`, the clipboard holds a first line made of a tab, "Classico", a tab and "Esperto", then a line with "Vinte", a tab, "3", a tab and "1". The leading tab stands for the empty corner above the row names; without it, every opponent's name would land one column too far to the left.

The function dereferences header items and cells without checking them, so it relies on the filling code having set each one. That is probably safe, because `Riempi` exists to populate the whole table, but it is the assumption to confirm. The text is built at the moment of the click, so a copy made after a confirmed `Azzera` takes whatever the table shows by then. The new button gets `setAutoDefault(false)` like `Azzera`, so that Enter does not start favouring it. Its mnemonic is on the "o", because `Azzera` already uses its "A" and the initial "C" is the natural letter for the close button.

A test should find the button by its object name, click it and compare the clipboard with text assembled from the table's headers and cells, including the leading tab and the final newline. A second case should confirm `Azzera`, click `Copia` again and check that the clipboard matches the refilled table. It is also worth checking that clicking `Copia` neither calls `conferma_` nor closes the dialog. `ActionRole` suits this, since a button with that role does not make the box emit `rejected`.

@@ -2,11 +2,14 @@
  * Shows per-opponent statistics as a read-only table, one column per opponent and one row per
  * entry. The table is sized to fit its contents, with nothing to scroll. Each time Riempi runs it
  * reads the data from the Custode. Azzera first asks the confirm function given at construction,
- * then clears through the Custode and refills the same table.
+ * then clears through the Custode and refills the same table. Copia puts the whole table, headers
+ * included, on the clipboard as tab-separated text.
  */
 #include "ui/DialogoStatistiche.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,6 +18,26 @@
 #include "profilo/Custode.h"
 
 namespace quintello::ui {
+
+namespace {
+
+// The table as it is shown, one line for each row with a tab between cells, as a spreadsheet
+// takes it. The column names come first, after an empty cell for the corner above the row names.
+QString TestoTabella(const QTableWidget& tabella) {
+  QString testo;
+  for (int c = 0; c < tabella.columnCount(); ++c)
+    testo += QLatin1Char('\t') + tabella.horizontalHeaderItem(c)->text();
+  testo += QLatin1Char('\n');
+  for (int r = 0; r < tabella.rowCount(); ++r) {
+    testo += tabella.verticalHeaderItem(r)->text();
+    for (int c = 0; c < tabella.columnCount(); ++c)
+      testo += QLatin1Char('\t') + tabella.item(r, c)->text();
+    testo += QLatin1Char('\n');
+  }
+  return testo;
+}
+
+}  // namespace
 
 DialogoStatistiche::DialogoStatistiche(Custode& custode, std::function<bool(QWidget*)> conferma,
                                        QWidget* padre)
@@ -38,6 +61,11 @@
   azzera->setObjectName(QStringLiteral("Azzera"));
   azzera->setAutoDefault(false);
   connect(azzera, &QPushButton::clicked, this, &DialogoStatistiche::Azzera);
+  QPushButton* copia = bottoni->addButton(QStringLiteral("C&opia"), QDialogButtonBox::ActionRole);
+  copia->setObjectName(QStringLiteral("Copia"));
+  copia->setAutoDefault(false);
+  connect(copia, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TestoTabella(*tabella_)); });
   connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* colonna = new QVBoxLayout(this);
